The raster conversion works across the off-screen surface in the wrong direction for how its pixels are stored. A column scan reads a whole column before moving to the next, so each sample comes from a different row, and the white strips are painted column by column too. On a wide surface this wastes memory traffic for every dot. Make the column scan and the white fill go through the surface row by row, as the row scan already does. The packed bytes of both scans and the painted pixels must stay exactly as they are today.

The packing code is one template, `Scan`, with `kColumnsOuter` choosing which loop is outermost. For a row scan the inner loop moves along a row, which matches how a surface keeps its pixels. For a column scan the inner loop moves down, so consecutive calls to `surface.Pixel` land on consecutive rows. The loops follow the order of the output, and the order of the reads comes along with it.

That is expensive on a wide surface. Pixels are 32-bit values stored row after row, so one step down skips a full row of them. One caller draws a client area 750 wide, so the surface there is probably at least 750 columns, or 3000 bytes per row. Each sample of a column scan then usually falls on a different cache line from the one before it, and the neighbouring pixels loaded with it are used only when the next column is scanned.

`PaintWhiteFill` has the same habit. Both of its strips loop over `c` outside and `r` inside, so the bottom strip, which is wide and shallow, is painted in many short vertical runs. The cost is smaller than in the scan, because the strips are narrow in one direction. Still, it is the same mistake in the same conversion, and the two nearly identical double loops are easier to read as two rectangles.

The key point for the scan is that the output position of a sample does not depend on when it is read. In a column scan the sample at column `c` and row `r` is number `c * rows + r`, and in a row scan it is number `r * columns + c`. Dividing that number by 8 gives the byte, and the remainder gives the bit, counted from bit 7. So I can always read row by row and place each dot directly where it belongs.

This also makes the template unnecessary. Moving one column right advances the sample number by a fixed amount, and so does moving one row down. `Scan` can take these as `colStep` and `rowStep`: `ScanColumns` passes `rows` and 1, while `ScanRows` passes 1 and `columns`. The existing comment values having nothing about the order decided per dot, and that still holds, because the inner loop only adds `colStep` to an index.

I considered keeping the shift register and reading a column scan in bands of eight rows. That reduces the jumping but does not remove it, and it only works cleanly when `rows` is a multiple of 8. The present loop does not reset `byte` and `bits` at the end of a line, so leftover samples of one column run into the next. A banded version would need a special case for that, whereas the sample number covers it without one.

A 16 by 16 column scan with a single dot at column 1, row 7 shows the equivalence. Today column 0 produces two zero bytes, then the first eight samples of column 1 are seven blanks and a dot, so the third byte is 0x01. With the steps 16 and 1, the sample number is 7 + 16 = 23. That is byte 2, and `0x80 >> 7` sets the same 0x01 there.

A scan that does not fill whole bytes must also match. Take 3 columns and 4 rows, scanned by columns, with a dot at column 1, row 2. Today the first eight samples are columns 0 and 1, the dot is the seventh of them, and the result is the single byte 0x02; the last four samples never complete a byte and are lost. The new number is 2 + 4 = 6, which gives 0x02 again. I allocate two bytes for the 12 samples so that every index is valid, then resize to 12 / 8 = 1, which drops the same four samples.

The buffer starts as zeros and only dots write to it, so a blank needs no work beyond the test. The column scan now spreads its writes over the output, with neighbouring samples of a row landing `rows` bits apart. That is a far shorter jump than a surface row: for 100 rows it is about 12 bytes. Reading still goes through `surface.Pixel` and `IsDot` with the same coordinates and threshold, so a sample outside the surface is judged as before. Empty or negative sizes still return an empty string before anything is allocated.

For the fill I add a small local helper, `FillWhite`, which paints a rectangle with rows outermost. The bottom strip starts at row `height`, is `width + fillX` wide and `fillY` deep, and is still skipped for `RasterPath::TestPage`. The right strip starts at column `width` and is `fillX` wide. The present loop runs to `lastRow` inclusive, so as a row count this becomes `height + 1` for `RasterPath::NvLogoDownload` and `height` otherwise. A zero or negative extent paints nothing, as now, and writes still go through `SetPixel`.

The public signatures stay the same, so callers need no change. The window itself converts through `ConvertPicture`, which must give the same bytes as these scans, so this code is the reference side of that comparison. Any difference in output would therefore be a bug here, and the gain probably shows mostly where these functions are run directly. The comments on the scan and at the top of the file need to say that the reading order and the output order are now separate things.

Tests should pin down the bytes, not the speed. The existing check that a dot, six blanks and a dot pack to 0x81 in a row scan remains valid. Useful additions are the 16 by 16 case with a dot away from the first column, which would expose swapped steps, and the 3 by 4 case, which fixes both the run-over between columns and the dropped tail. For the fill, a check of the pixel at column `width`, row `height` with `fillX` above 0 and `fillY` of 0 would separate the NV logo download from the other variants.

@@ -3,7 +3,8 @@
  * DrawClientArea makes a Surface on the window background, at least the client size plus a margin
  * past the picture, and draws the picture at its place. PaintWhiteFill then paints the white
  * strips the chosen path needs. ScanColumns or ScanRows reads the samples through IsDot and packs
- * eight to a byte.
+ * eight to a byte. All of these walk the surface row by row, the order its pixels are stored in;
+ * where a sample goes in the packed bytes follows from its number in the scan.
  */
 #include "nvlogo/raster.h"
 
@@ -38,17 +39,23 @@
   return s;
 }
 
+namespace {
+// Paints a white rectangle row by row. An empty or negative extent paints nothing, and SetPixel
+// drops what lies outside the surface.
+void FillWhite(Surface& surface, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) surface.SetPixel(x, y, kWhite);
+}
+}  // namespace
+
 void PaintWhiteFill(Surface& surface, const ImagePlace& place, int fillX, int fillY, RasterPath variant) {
   const int width = place.width, height = place.height;
   // TestPage paints no bottom strip. The right strip covers rows 0 to height - 1, and down through
   // row height for the NV logo download.
-  if (variant != RasterPath::TestPage) {
-    for (int c = 0; c < width + fillX; ++c)
-      for (int r = height; r < height + fillY; ++r) surface.SetPixel(place.left + c, place.top + r, kWhite);
-  }
-  const int lastRow = variant == RasterPath::NvLogoDownload ? height : height - 1;
-  for (int c = width; c < width + fillX; ++c)
-    for (int r = 0; r <= lastRow; ++r) surface.SetPixel(place.left + c, place.top + r, kWhite);
+  if (variant != RasterPath::TestPage)
+    FillWhite(surface, place.left, place.top + height, width + fillX, fillY);
+  const int rightRows = variant == RasterPath::NvLogoDownload ? height + 1 : height;
+  FillWhite(surface, place.left + width, place.top, fillX, rightRows);
 }
 
 std::string BinStrToHex(const std::string& bits) {
@@ -68,42 +75,39 @@
 
 namespace {
 // Packing: eight samples make a byte, the first of them bit 7 (the value
-// BinStrToHex gives for their bit text). The order is a template argument
-// so that each scan keeps a loop of its own, with nothing decided per dot.
-template <bool kColumnsOuter>
-ByteString Scan(const Surface& surface, int left, int top, int columns, int rows, int32_t threshold) {
-  ByteString out;
-  if (columns <= 0 || rows <= 0) return out;
-  const int outer = kColumnsOuter ? columns : rows;
-  const int inner = kColumnsOuter ? rows : columns;
-  // Room is reserved for whole bytes only.
-  out.reserve(static_cast<size_t>(outer) * (inner / 8));
-  unsigned byte = 0;
-  int bits = 0;
-  for (int o = 0; o < outer; ++o) {
-    for (int i = 0; i < inner; ++i) {
-      const int c = kColumnsOuter ? o : i;
-      const int r = kColumnsOuter ? i : o;
-      // Bits enter from the right, so after eight samples the first is bit 7: a dot, six blanks
-      // and a dot give 0x81.
-      byte = byte << 1 | (IsDot(surface.Pixel(left + c, top + r), threshold) ? 1u : 0u);
-      if (++bits == 8) {
-        out.push_back(static_cast<char>(byte));
-        byte = 0;
-        bits = 0;
-      }
+// BinStrToHex gives for their bit text). The surface is read row by row
+// whatever the order of the output. That order is given by the two steps:
+// how far a sample's number in the scan moves on for one column to the
+// right (colStep) and for one row down (rowStep).
+ByteString Scan(const Surface& surface, int left, int top, int columns, int rows, int32_t threshold,
+                int colStep, int rowStep) {
+  if (columns <= 0 || rows <= 0) return {};
+  const size_t samples = static_cast<size_t>(columns) * rows;
+  // All blank at first, with room for a last byte that is only partly filled.
+  ByteString out((samples + 7) / 8, '\0');
+  for (int r = 0; r < rows; ++r) {
+    size_t number = static_cast<size_t>(r) * rowStep;
+    for (int c = 0; c < columns; ++c, number += colStep) {
+      if (!IsDot(surface.Pixel(left + c, top + r), threshold)) continue;
+      // The first sample of a byte is bit 7: a dot, six blanks and a dot give 0x81.
+      char& byte = out[number / 8];
+      byte = static_cast<char>(byte | (0x80 >> (number % 8)));
     }
   }
+  // Samples that do not fill a byte at the very end are dropped.
+  out.resize(samples / 8);
   return out;
 }
 }  // namespace
 
 ByteString ScanColumns(const Surface& surface, int left, int top, int columns, int rows, int32_t threshold) {
-  return Scan<true>(surface, left, top, columns, rows, threshold);
+  // The next column starts after all rows of this one.
+  return Scan(surface, left, top, columns, rows, threshold, rows, 1);
 }
 
 ByteString ScanRows(const Surface& surface, int left, int top, int columns, int rows, int32_t threshold) {
-  return Scan<false>(surface, left, top, columns, rows, threshold);
+  // The next row starts after all columns of this one.
+  return Scan(surface, left, top, columns, rows, threshold, 1, columns);
 }
 
 }  // namespace printset
